When a window's system menu goes wrong, nothing says so. If creating the menu fails, if one of its items cannot be appended, or if the old copy cannot be destroyed on revert, the failure is silently ignored. A copy that some other code has already destroyed is just as silently replaced or forgotten, along with any items the program had added to it. Please write a line to stderr in each of these cases, naming the window and, for a failed call, the command and last error. What GetSystemMenu returns must stay the same.

MakeSystemMenu has two quiet failure paths. If CreatePopupMenu returns null, the function returns nullptr without a word. If an AppendMenuA call fails, its result is dropped, and the comment above the function even says that append failures are not checked. The user then sees a system menu without Close or Move, and nothing records which call failed or for which window.

GetSystemMenu hides a different kind of trouble. The `!IsMenu(copy)` test is true both for a null entry, which is the normal first use, and for a handle that was valid once and has since been destroyed by some other code. Both cases lead to the same rebuild. In the second case any items the program had added to the old copy are gone, and the program gets a plain menu with a new handle. The revert path has the same blind spot: when `IsMenu(gone)` is false it does nothing, and when DestroyMenu fails its result is ignored.

I want two small helpers, because these are two kinds of event. ReportCallFailure describes a menu call that returned failure, so it prints the call, the window, the command and GetLastError. ReportLostCopy describes a handle that is no longer a menu. No call has failed there, so a last error would only mislead, and it prints the menu and the window instead. Both write one line to stderr with std::fprintf, which needs only `<cstdio>` and ties this file to no logging facility elsewhere. SetLastError alone would not do, since a later call can overwrite the value and it cannot carry the window or the command.

For the appends I prefer a lambda that captures the window and the menu over a check at each call. It keeps the list of items as readable as it is now, and an item added later is checked without extra work. MakeSystemMenu therefore has to take the window as well as the style; it sits in the anonymous namespace, so only this file is concerned. I keep a partly built menu rather than returning nullptr after a failed append. Callers get that menu today, and a menu that lacks one item is more useful than none.

Take a window whose style is WS_OVERLAPPEDWINDOW, and suppose the append of SC_CLOSE fails. Under the present lines the caller receives a menu without Close and stderr stays empty. Under the new lines the caller receives the same menu, and stderr gets a line saying that AppendMenuA failed for that window, with command 0xF060 and the last error. The separator has no command, so a failure there shows 0x0000, and so do CreatePopupMenu and DestroyMenu, where the call name already tells the cases apart.

As a second example, a program calls GetSystemMenu, passes the result to DestroyMenu, and calls GetSystemMenu again. Today the second call builds a fresh menu in silence. Now it builds the same fresh menu after one line naming the lost handle. The entry then holds the new handle, so a third call reports nothing. If the program reverts instead of asking for the menu again, `gone` is non-null but not a menu, and the line appears there. The menu bar code reverts only when ExistingSystemMenu finds a copy, so a lost copy can also surface through that call.

Ordinary use must stay quiet. First use has a null `copy`, and a revert without a copy has a null `gone`, so both paths check the handle for null before reporting a loss. ReportCallFailure reads GetLastError before it prints, and neither helper calls SetLastError. The reports from the rebuild are written while the table's lock is held. I accept that because they occur only when something has gone wrong, whereas the revert reports come after `guard.unlock()`.

A test should capture stderr and pin down both sides: no output for a first call followed by a revert, and exactly one line naming the window when the copy is destroyed with DestroyMenu before the next GetSystemMenu call. It should also check that this call still returns a valid menu. The failed-call lines are harder to provoke from outside, so they probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // The per-window system menu: a copy made on first use with the commands the window's styles
 // offer, grayed as the window's state requires when it opens.
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -22,22 +23,43 @@
   return *copies;
 }
 
+// Writes a line to stderr about a menu call that has just failed, with the last error. command is
+// 0 for the separator and for calls that concern the whole menu.
+void ReportCallFailure(const char* call, HWND window, UINT command) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "system menu: %s failed for window %p, command 0x%04X, last error %u\n", call,
+               static_cast<void*>(window), command, static_cast<unsigned>(error));
+}
+
+// Writes a line to stderr about a copy that was destroyed by other code than GetSystemMenu. Items
+// the program had added to it are lost.
+void ReportLostCopy(HWND window, HMENU menu) {
+  std::fprintf(stderr, "system menu: copy %p of window %p was destroyed by other code\n",
+               static_cast<void*>(menu), static_cast<void*>(window));
+}
+
 // Restore, Minimize and Maximize are offered when the style has a minimize or a maximize box, and
 // Size only with WS_THICKFRAME. Move, a separator and Close, the default item, are always added.
-// Append failures are not checked.
-HMENU MakeSystemMenu(DWORD style) {
+// An append that fails is reported and leaves the menu without that item.
+HMENU MakeSystemMenu(HWND window, DWORD style) {
   HMENU menu = CreatePopupMenu();
-  if (!menu) return nullptr;
+  if (!menu) {
+    ReportCallFailure("CreatePopupMenu", window, 0);
+    return nullptr;
+  }
+  auto append = [window, menu](UINT flags, UINT command, LPCSTR text) {
+    if (!AppendMenuA(menu, flags, command, text)) ReportCallFailure("AppendMenuA", window, command);
+  };
   const bool sizes = style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  if (sizes) AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-  if (style & WS_THICKFRAME) AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
+  if (sizes) append(MF_STRING, SC_RESTORE, "&Restore");
+  append(MF_STRING, SC_MOVE, "&Move");
+  if (style & WS_THICKFRAME) append(MF_STRING, SC_SIZE, "&Size");
   if (sizes) {
-    AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    append(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    append(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
   }
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
+  append(MF_SEPARATOR, 0, nullptr);
+  append(MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
   return menu;
 }
 
@@ -81,7 +103,11 @@
     copies.byWindow.erase(hWnd);
     // DestroyMenu runs after the table's lock is released.
     guard.unlock();
-    if (IsMenu(gone)) DestroyMenu(gone);
+    if (IsMenu(gone)) {
+      if (!DestroyMenu(gone)) ReportCallFailure("DestroyMenu", hWnd, 0);
+    } else if (gone) {
+      ReportLostCopy(hWnd, gone);
+    }
     return nullptr;
   }
   const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
@@ -91,6 +117,10 @@
   }
   // A fresh copy is built from the current style when the entry is new or its handle is no longer
   // a menu. A later style change does not rebuild a live copy.
-  if (!IsMenu(copy)) copy = MakeSystemMenu(style);
+  if (!IsMenu(copy)) {
+    // A null entry is the ordinary first use; any other handle here is a copy that was lost.
+    if (copy) ReportLostCopy(hWnd, copy);
+    copy = MakeSystemMenu(hWnd, style);
+  }
   return copy;
 }
